The gallery's content pages exist so that the generated art can be checked by eye, but content that fails to load simply leaves an empty spot. A font sample line vanishes, a board cell or the background stays blank, and a skeleton or particle effect keeps its ordinary caption above nothing. The viewer cannot tell a broken file from an effect between bursts. Please make these pages say clearly, in a colour that stands out from the normal captions, which picture, font, skeleton or effect did not load. Pages whose content loads should look as they do now.

These pages are meant for checking content by eye, and the comment at the top of the source says that missing files give empty nodes while the pages still build. That keeps the gallery robust, but it hides exactly what a viewer comes to find. An unloaded sprite draws nothing, an unloaded skeleton draws nothing, and an unloaded particle system never emits. The engine does report such files, but only in its text output, away from the page.

The captions make it worse. On the skeleton page the caption is `show.name` whether or not the node has data, and on the particle page it is `files[i]` in the same way. An effect that is restarted every 1.5 seconds may well be blank at a given moment, so a blank area above a normal caption proves nothing. The font lines have a related flaw. Their comment claims that a missing font can be told by its label, yet a label whose font cannot be opened stays empty, so the line that should name the font is the one that disappears.

The nodes already know the answer, so I ask them instead of testing for files on disk. `SkeletonAnimation` and `ParticleSystem` have `isLoaded()`, `Label` has `isFontLoaded()`, and a `Sprite` that could not load its picture has a null `getTexture()`. This also covers a skeleton or effect file that exists but cannot be parsed, which a plain existence check would miss. For that reason the wording is "not loaded" and not "missing". A label's content size follows its text at once, so the font is probably opened during creation, and `isFontLoaded()` should be meaningful straight after `createWithTTF`.

I want one helper, `notLoadedCaption`, built on `caption`, so that the notes share its font and its top-middle anchor. It prefixes the text, turns it light red and adds a dark outline, because on the board page the note sits over the background picture. On the skeleton and particle pages it takes the place of the normal caption at the same position. Suppose an entry named "Heart" has y = 600. Today its caption reads "Heart" with its top edge at 410, loaded or not. With the change it still reads "Heart" at 410 when loaded, and otherwise "not loaded: Heart" in red at the same spot.

For the fonts I keep the original label, since an empty one is harmless, and add the note on the same line. Take "GROBOLD.TTF" at index 2 on a page 1800 high, where the line's position is 1800 - 250 - 160 = 1390. Today an unreadable file leaves a gap there. With the change "not loaded: GROBOLD.TTF" appears with its top edge at 1407, because the caption hangs from its top and half of its size of 34 is 17.

The board needs a different shape. The same picture fills many cells, and a cell is too narrow for a readable name, so a note in every cell would be clutter. I collect the names in a `std::set`, which removes repeats and gives a stable order, and print them as one wrapped note 20 units below the board. The background goes into the same set. If two cells use an unloadable "block_cyan" and the rest loads, the cells stay blank and a single "not loaded: block_cyan" appears. With an empty set no label is created at all.

Two limits remain. The notes are set in arial like every other caption, so if that font itself fails, they stay empty too. Also, `isLoaded()` speaks for the skeleton and effect as a whole, so a skeleton whose page image alone is absent still gets its normal caption.

A test can build a page against a content root with one file taken away and look among the page's children for a label whose string starts with "not loaded: " and contains that name. It should also pin down that a picture used in several cells is named once, and that a complete content root yields no such label. The comments about empty nodes and about telling a missing font by its label need to match the new behaviour.

@@ -1,7 +1,9 @@
 // Content pages: the generated art on a mock board, every skeleton animating
 // and every particle effect, so the content can be checked by eye. Missing
-// content files give empty nodes; the pages still build.
+// content files give empty nodes; the pages still build, and a red note names
+// what did not load.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,17 @@
     return l;
 }
 
+// A caption in red for content that could not be loaded, placed like caption(). The outline keeps
+// it readable on top of the background picture.
+Label* notLoadedCaption(const std::string& what, float x, float y, float size = 34) {
+    Label* l = caption("not loaded: " + what, x, y, size);
+    l->setTextColor(Color4B(255, 90, 90, 255));
+    l->enableOutline(Color4B(40, 0, 0, 255), 3);
+    return l;
+}
+
 // Stacks three things: the background, a mock board of 10 columns by 9 rows, and one sample line
-// per font.
+// per font. Pictures that did not load are listed once each below the board.
 void buildBoard(Layer* page) {
     const Size s = page->getContentSize();
     Sprite* bg = Sprite::create("textures/new ui/background.png");
@@ -38,6 +49,9 @@
     // division by zero.
     if (bg->getContentSize().height > 0) bg->setScale(s.height / bg->getContentSize().height);
     page->addChild(bg);
+    // A set, because the same picture fills many cells.
+    std::set<std::string> notLoaded;
+    if (!bg->getTexture()) notLoaded.insert("background");
 
     const char* blocks[] = {"block_yellow", "block_cyan", "block_orange", "block_pink", "block_green", "block_purple"};
     const char* items[] = {"item_bomb", "item_left", "item_down", "item_down5", "item_speed", "item_thung",
@@ -62,18 +76,31 @@
             if (cellSprite->getContentSize().width > 0) cellSprite->setScale(cell / cellSprite->getContentSize().width);
             cellSprite->setPosition(left + (float(col) + 0.5f) * cell, bottom + (float(row) + 0.5f) * cell);
             page->addChild(cellSprite);
+            if (!cellSprite->getTexture()) notLoaded.insert(name);
         }
+    }
+    if (!notLoaded.empty()) {
+        std::string names;
+        for (const std::string& name : notLoaded) names += (names.empty() ? "" : ", ") + name;
+        Label* note = notLoadedCaption(names, s.width / 2, bottom - 20, 24);
+        // A fixed width wraps a long list; the height follows the text.
+        note->setDimensions(s.width * 0.8f, 0);
+        page->addChild(note);
     }
     const char* fonts[] = {"Marker Felt.ttf", "Minecrafter.Reg.ttf", "GROBOLD.TTF", "FORCED SQUARE.ttf", "COOKIES.TTF",
                            "arial.ttf"};
-    // Each line is set in the font it names, so a wrong or missing font can be told by its label.
+    // Each line is set in the font it names, so a wrong font can be told by its label. A font that
+    // cannot be opened leaves its label empty, and a note takes the line instead.
     // The bound must match the length of fonts.
     for (int i = 0; i < 6; ++i) {
+        const float y = s.height - 250 - float(i) * 80;
         Label* l = Label::createWithTTF(std::string("Glimmora 1234 ") + fonts[i], std::string("fonts/") + fonts[i], 44);
         l->setTextColor(Color4B(255, 255, 255, 255));
         l->enableOutline(Color4B(90, 40, 110, 255), 4);
-        l->setPosition(s.width / 2, s.height - 250 - float(i) * 80);
+        l->setPosition(s.width / 2, y);
         page->addChild(l);
+        // Captions hang from their top edge, so half the text size centres the note on the line.
+        if (!l->isFontLoaded()) page->addChild(notLoadedCaption(fonts[i], s.width / 2, y + 17));
     }
 }
 
@@ -123,7 +150,7 @@
             }
         }
         page->addChild(node);
-        page->addChild(caption(show.name, x, y - 190));
+        page->addChild(node->isLoaded() ? caption(show.name, x, y - 190) : notLoadedCaption(show.name, x, y - 190));
     }
 }
 
@@ -144,7 +171,7 @@
         // One-shot effects start again every 1.5 seconds.
         p->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(1.5f), CallFunc::create([p] { p->resetSystem(); }), nullptr)));
-        page->addChild(caption(files[i], x, y - 120));
+        page->addChild(p->isLoaded() ? caption(files[i], x, y - 120) : notLoadedCaption(files[i], x, y - 120));
     }
 }
 
